The ladder road test for "Set Param" only covers the dialog confirmed with OK. A user who types another time and dismisses the dialog with Escape is not covered. Check that the block then keeps its value and that the pending Redo still works.

The test places an on-delay, changes its seconds in the "Set Param" dialog and follows the value through save, Undo and Redo. As its leading comment says, the dialog is always left with OK. Nothing there would notice a dialog that writes typed values into the block before it is accepted, or one that records an undo step although the user backed out. The declaration of editSpecialParameters promises that accepted changes are one step, so the rejected case is the other half of that promise.

I put the new case between the second save and the press on actionRedo. At that point the time is back at T#0h0m0s0ms and the step to T#0h0m7s0ms waits to be redone. Pushing anything onto a QUndoStack discards the steps that can be redone, so the existing Redo check also proves that the dismissed dialog made no step. A separate test would need its own project and block and its own undone step to say the same. Dismissing the dialog before the first OK would miss the Redo half.

The typed number has to differ from both the current 0 and the redone 7, so I use 9 and check that the spin box really holds it before Escape goes to the dialog. Without that check, a field that took no input would let the case pass for nothing. The Tab after the digit makes the spin box take its text as its value. The block's item is looked up again before the double click, because an undo probably rebuilds the items of the network and the earlier pointer would then be stale.

Today the sequence gives T#0h0m0s0ms after Undo and T#0h0m7s0ms after Redo, with no dialog in between. With the new case, 9 is typed and dismissed, the time must still read T#0h0m0s0ms, the whole body record must equal the one taken just before, and Redo must still give T#0h0m7s0ms. If Escape stored the value, the time would probably read T#0h0m9s0ms and both new comparisons would fail.

@@ -606,7 +606,8 @@
 
 // A special-function block in a ladder body: an on-delay from the library pane, its
 // "Set Param" dialog opened by a double click, the seconds typed, OK. The saved body
-// holds the new value; the toolbar's Undo brings the old one back.
+// holds the new value; the toolbar's Undo brings the old one back. Dismissed with
+// Escape, the dialog changes nothing and leaves the Redo its step.
 TEST_F(LadderRoad, SetParamChangesTheBlockSavedAndUndone)
 {
     LdGraphicsView *view = newLadderProgram(QStringLiteral("Delays_LD"));
@@ -662,6 +663,25 @@
     EXPECT_EQ(timeValue(), QStringLiteral("T#0h0m0s0ms"));
     press(QStringLiteral("action_save_project"));
     EXPECT_EQ(saved(), QStringList(QStringLiteral("T#0h0m0s0ms")));
+
+    // Other seconds typed, then Escape: the block as it was, and no step that would cost the redo below.
+    const QString undone = bodyRecord(view);
+    Answers::push(QStringLiteral("Set Param dismissed"), answer<LogoParamSettingDialog>([](LogoParamSettingDialog *dialog) {
+        auto *seconds = dialog->settingFrame()->findChild<QSpinBox *>(QStringLiteral("spinBox_s"));
+        ASSERT_TRUE(seconds);
+        QTest::mouseClick(seconds, Qt::LeftButton);
+        QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(seconds, QStringLiteral("9"));
+        QTest::keyClick(seconds, Qt::Key_Tab);
+        EXPECT_EQ(seconds->value(), 9);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    item = block();
+    ASSERT_TRUE(item);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(view, item, QPointF(10, -20)));
+    ASSERT_TRUE(settle()) << Answers::pending().join(',').toStdString();
+    EXPECT_EQ(timeValue(), QStringLiteral("T#0h0m0s0ms"));
+    EXPECT_EQ(bodyRecord(view), undone);
     press(QStringLiteral("actionRedo"));
     EXPECT_EQ(timeValue(), QStringLiteral("T#0h0m7s0ms"));
 }
